When a step fails in the tray test against the real scoring server, the failure is hard to read. A fatal check inside `bid` or `settle` only leaves that helper, so the test carries on with a bidding that is already wrong. The waits on the server report a bare false, and a settings file that cannot be written goes unnoticed. The test should end at the first fatal failure in its helpers. The message should say which call was being made, what state was reached and what the server logged. A passing run must behave as it does today.

The helpers `bid` and `settle` are void functions full of `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check inside `bid` ends that one call of `bid` and nothing more. The test body calls the helpers as plain statements, so it moves on to the next step whatever happened. The first real failure is then followed by others that are only its consequences.

Take a server that stops answering just before South's 2H. Two calls are on the tray, so `calls` is 2 and `run_until` waits in vain for a third. Its default bound is 20 seconds, and then the assertion fails and `bid` returns. The test still calls `bid(kPass)` for West, which probably waits just as long for nothing. After that it evaluates `bid_cards()[2]`. With only two cards in that vector, the index is past its end, which is undefined behaviour and may crash the test process before a useful report is complete.

The messages do not help much either. A failed wait prints the condition and the word false. Most of the calls in the test are `bid(kPass)`, and the reported line is inside the helper, so the reader cannot tell which pass went wrong. The likely cause is on the other side of the connection, in the server's log, and that is not printed by these waits.

The simplest cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test body. It leaves the test as soon as the wrapped statement has recorded a fatal failure, and it reports the line of the call. I could have made `bid` return a bool and asserted on that, but its assertions would all have to become explicit returns, and the messages would need to be carried out by hand. Checking `HasFatalFailure()` after every call would also work, as `SetUp` does once, but repeated a dozen times it is noisier and easier to forget. I wrap `start()` in the same way, since it is void as well and probably contains fatal checks of its own.

For the context, `bid` gets a `SCOPED_TRACE` with the position of the call and its code. It sits right after `calls` is computed, so it covers the taps, the wait for the server and the final `settle`. The waits then say what was reached: the number of calls on the tray, the number of answers still awaited, or the number of board buttons. The waits for the tray, the partner's alert and the score say what never appeared. All of them add `server_log()`, which the fixture already provides. In the example above the new output names call 3, says that 2 calls are on the tray and shows the log, and the test stops before West's pass and before `bid_cards()[2]`.

The settings file needs separate care. Today it is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the terminal probably keeps an address where this server does not listen or reads a truncated file, and the test fails much later at the board list. I use a named stream, close it so that buffered output is flushed, and assert `good()` afterwards, because a full disk may only show at the flush. The message gives the path.

Nothing that passes today should behave differently. The conditions, their order and the time limits stay the same, and the streamed messages are evaluated only when an assertion fails. The counts in those messages are therefore read after the wait has given up, which is the state the reader wants. An unexpected extra call would also show up as a number larger than expected.

No new test case is needed, because the subject is how this test fails. What it pins down about the bidding, the alerts and the score remains as strict as before. To check the messages by hand, it is enough to stop the server with a signal between two bids and see that the run ends at the next `bid` with its trace and the log.

@@ -29,7 +29,11 @@
         // The terminal talks to the server, not to the peer.
         Json::Value settings = settings_file();
         settings[k(settings::kServerAddress)] = server_address();
-        std::ofstream(data_dir() / "Setting_zr1.txt") << JsonFunc_std::to_string(&settings);
+        const auto path = data_dir() / "Setting_zr1.txt";
+        std::ofstream file(path);
+        file << JsonFunc_std::to_string(&settings);
+        file.close();  // flushes: a full disk may only show here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     Input_Tray2024_Ctrl* tray() { return scene()->getInput_Tray2024_Ctrl(); }
@@ -37,6 +41,7 @@
 
     void bid(int code, bool alert = false) {
         const std::size_t calls = tray()->bid_list().m_vecBid.size();
+        SCOPED_TRACE(::testing::Message() << "call " << calls + 1 << ", code " << code);
         ASSERT_TRUE(tap(tray()->getBtn_CallBidBox_()));
         ASSERT_TRUE(box()->is_visible());
         if (code == kPass) {
@@ -49,48 +54,54 @@
             ASSERT_TRUE(tap(box()->getCheckBox_Alert_()));
         }
         ASSERT_TRUE(tap(box()->getBtn_SureSend_bidbox()));
-        ASSERT_TRUE(run_until([&] { return tray()->bid_list().m_vecBid.size() == calls + 1; }));
+        ASSERT_TRUE(run_until([&] { return tray()->bid_list().m_vecBid.size() == calls + 1; }))
+            << tray()->bid_list().m_vecBid.size() << " calls on the tray; server log:\n"
+            << server_log();
         settle();
     }
 
     void settle() {
-        ASSERT_TRUE(run_until([&] { return scene()->pending_answers() == 0; }));
+        ASSERT_TRUE(run_until([&] { return scene()->pending_answers() == 0; }))
+            << scene()->pending_answers() << " answers awaited; server log:\n" << server_log();
         advance(3);
     }
 };
 
 TEST_F(TrayOnServer, ABoardIsBidAlertedLedAndScored) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(tap(scene()->getButton_Refresh_()));
-    ASSERT_TRUE(run_until([&] { return scene()->board_buttons().size() == 8; }));
-    settle();
+    ASSERT_TRUE(run_until([&] { return scene()->board_buttons().size() == 8; }))
+        << scene()->board_buttons().size() << " board buttons; server log:\n" << server_log();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(tap(scene()->board_buttons()[0].get()));
-    ASSERT_TRUE(run_until([&] { return scene()->is_tray_visible(); }));
-    settle();
+    ASSERT_TRUE(run_until([&] { return scene()->is_tray_visible(); }))
+        << "the tray did not open; server log:\n" << server_log();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(tray()->get_iBoardNum(), 1);
     ASSERT_TRUE(tray()->get_bHaveScreen());
 
-    bid(call(1, 2), true);  // North 1H, alerted
+    ASSERT_NO_FATAL_FAILURE(bid(call(1, 2), true));  // North 1H, alerted
     ASSERT_TRUE(tray()->getBtn_SawTheAlert_Seat(1)->is_visible());
     ASSERT_TRUE(tap(tray()->getBtn_SawTheAlert_Seat(1)));
-    bid(kPass);       // East
-    bid(call(2, 2));  // South 2H
-    bid(kPass);       // West
+    ASSERT_NO_FATAL_FAILURE(bid(kPass));       // East
+    ASSERT_NO_FATAL_FAILURE(bid(call(2, 2)));  // South 2H
+    ASSERT_NO_FATAL_FAILURE(bid(kPass));       // West
     // North alerts partner's 2H; the confirmation faces North.
     ASSERT_TRUE(tap(tray()->bid_cards()[2].get()));
     auto* confirm = static_cast<Dlg_SendMsg_toServer*>(find_node("Dlg_SendMsg_toServer"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->get_rotation(), 180);
     ASSERT_TRUE(tap(confirm->GetButton_sure()));
-    ASSERT_TRUE(run_until([&] { return tray()->seats_alert_pd().isContain(2); }));
-    settle();
+    ASSERT_TRUE(run_until([&] { return tray()->seats_alert_pd().isContain(2); }))
+        << "the partner's alert did not come back; server log:\n" << server_log();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(tray()->bid_cards()[2]->isVisible_Alert_pd());
     ASSERT_TRUE(tray()->getBtn_SawTheAlert_Seat(1)->is_visible());
     ASSERT_TRUE(tap(tray()->getBtn_SawTheAlert_Seat(1)));
-    bid(call(4, 2));  // North 4H
-    bid(kPass);
-    bid(kPass);
-    bid(kPass);
+    ASSERT_NO_FATAL_FAILURE(bid(call(4, 2)));  // North 4H
+    ASSERT_NO_FATAL_FAILURE(bid(kPass));
+    ASSERT_NO_FATAL_FAILURE(bid(kPass));
+    ASSERT_NO_FATAL_FAILURE(bid(kPass));
     ASSERT_TRUE(tray()->bid_list().IsEnd_Biding());
     shot("server-board-lead-entry");
 
@@ -109,7 +120,7 @@
         for (const Json::Value& e : entries("Label"))
             if (e["text"].asString().find("NS +450") != std::string::npos) return true;
         return false;
-    }));
+    })) << "no label shows NS +450; server log:\n" << server_log();
     EXPECT_FALSE(scene()->is_tray_visible());
     shot("server-board-scored");
 
